When the tracker list of a torrent is edited, reordering it or putting a new URL in front silently changes which tracker the torrent uses and which one it shows as last announced to, because only positions are remembered. A tracker that is still in its tier after the edit should stay the one in use, and so should the tier, so that a cosmetic edit does not redirect announces.

rebuild_tiers matches each existing tier to an edited group and keeps the tier's record, so its announce state is meant to survive an edit. Two parts of that state are positions, though: url_index, the URL to use next, and sent_index, the URL of the last announce, which is shown to the user. The present code replaces tier->urls with the group and only resets an index that is past the end. An index that is still in range stays put, even when another URL now stands there. t.tracker_cur has the same weakness one level up: the tiers are put back in the order of their groups, but the number does not move with the tier it referred to.

Take a tier with the URLs a and b and url_index 1, so b is next. If the user swaps them, the group is b, a. Today url_index stays 1 and now means a; with the change it becomes 0 and still means b. If the user instead puts c in front, the group is c, a, b: today index 1 means a, afterwards the index is 2 and means b. For tiers, take three of them with tracker_cur 0 and move the first one to the end. Today tracker_cur stays 0 and names what used to be the second tier; afterwards it is 2.

For the URLs I want one small helper that looks up the old URL in the new group, used for both indices. It has to run before tier->urls is overwritten, because afterwards the old URL is gone. If the URL is not in the group any more, the helper falls back to the present rule: keep the index while it is in range, otherwise 0. So turning a, b into a, c with index 1 still moves on to c, and shortening it to a still gives 0. If a group lists the same URL twice, the first occurrence is taken, which is the same tracker anyway.

For the tier in use, remembering its pointer and searching for it afterwards looks simplest, but it is unsafe. A tier without a matching group is released, which may free it, and a new tier created later could get the same address and be mistaken for it. I record the group that the tier took instead, and set tracker_cur when that group's turn comes. I use the current length of t.trackers rather than g, because an empty group probably adds no tier and the two would then differ. If the tier in use goes away, no group is recorded and tracker_cur keeps its number as today, so it still needs its bound against a shorter list afterwards.

The properties dialog reaches this through engine_set_properties with tiers_edited set, and no signature changes. Tests should pin down a swap inside a tier, a URL inserted in front, the removal of the URL in use, and a reordering of whole tiers, checking url_index, sent_index and tracker_cur each time. One more case should remove the tier in use while adding a new one, since that is where a pointer comparison would go wrong.

@@ -47,13 +47,26 @@
   return n;
 }
 
+// The place in `after` of the URL that `index` names in `before`. When that URL is gone the
+// index stays as it is, or becomes 0 when it is past the end of `after`.
+uint32_t follow_url(const std::vector<std::u16string>& before, uint32_t index,
+                    const std::vector<std::u16string>& after) {
+  if (index < before.size()) {
+    const auto it = std::find(after.begin(), after.end(), before[index]);
+    if (it != after.end()) return uint32_t(it - after.begin());
+  }
+  return index < after.size() ? index : 0;
+}
+
 // Rebuilds the tiers from the edited groups of URLs. Each existing tier, from the last to
 // the first, takes the group sharing most URLs with it (among equals the later one; each
 // group serves one tier) and keeps its announce state; a tier that shares no URL with a
 // free group goes. A group no tier took becomes a new tier. The tiers end up in the order
-// of their groups, so what the text shows is what the torrent has.
+// of their groups, so what the text shows is what the torrent has. The tier in use and the
+// URLs in use inside each tier stay the same ones wherever the edit moved them.
 void rebuild_tiers(Torrent& t, const std::vector<std::vector<std::u16string>>& groups) {
   std::vector<TrackerTier*> taken_by(groups.size(), nullptr);
+  size_t cur_group = groups.size();  // the group the tier in use took; none when it goes
   for (size_t i = t.trackers.size(); i-- > 0;) {
     TrackerTier* tier = t.trackers[i];
     size_t best = groups.size(), best_count = 0;
@@ -71,12 +84,14 @@
       continue;
     }
     taken_by[best] = tier;
+    if (i == t.tracker_cur) cur_group = best;
+    tier->url_index = follow_url(tier->urls, tier->url_index, groups[best]);
+    tier->sent_index = follow_url(tier->urls, tier->sent_index, groups[best]);
     tier->urls = groups[best];
-    if (tier->url_index >= tier->urls.size()) tier->url_index = 0;
-    if (tier->sent_index >= tier->urls.size()) tier->sent_index = 0;
   }
   t.trackers.clear();
   for (size_t g = 0; g < groups.size(); ++g) {
+    if (g == cur_group) t.tracker_cur = uint32_t(t.trackers.size());
     if (taken_by[g]) {
       t.trackers.push_back(taken_by[g]);
       continue;
